The per-frame light update does more work than the scene needs. For each invisible night-only light, the night pass searches the world's hide list from the start and locks weak pointers as it goes. By day that is normally the whole set of night-only lights, on every frame. The fade pass copies each running entry every frame and erases finished ones from the middle of the list one at a time. We want the hide list walked at most once per update, not at all when no light's outcome depends on it, and fades handled in a single walk. Visibility, levels and intensities must come out exactly as today.

The cost starts in `hiddenByDistance`. It returns false at once for a visible light, but for an invisible one it runs `std::any_of` over `hideobjects` and calls `lock()` on each weak pointer until it finds a match. The night pass calls it for each live entry of `nightonlys`, so the work is the number of invisible lights times the length of the hide list.

The worst case is also the ordinary one. When the sun is at full height, `factor` is 0, so the pass sets `light.visible` to false on each light it does not skip. From the next frame on these lights are all invisible, and each one triggers a search. A light that is not in the hide list never finds a match, so its search always runs to the end.

Take 70 night-only lights, none of them in the hide list, and 300 live hide entries. On a day frame the present lines lock 70 times 300, or 21,000 weak pointers, only to conclude that each light should stay invisible with a level of 0. That was already true one frame earlier. Each lock also touches a reference count, so this is more than reading an array.

Two separate remedies apply. The first is to notice when the answer does not matter. If a light is invisible, the hour gives it no light and `levels.current` already equals the new level, then a light in the hide list is skipped, and a light outside it gets the same visibility and the same level again. Both paths leave the same state, so the pass can move on without asking. In the example, the second day frame then does no locking at all.

The second remedy covers the frames where the answer does matter. By night, a light beyond its hide distance is invisible and must stay so, and the pass has to tell it apart from a light that is merely still off from the day. For that I gather the invisible nodes of the hide list once, on the first question, sort their addresses and look each light up with a binary search. With 10 lights that need an answer and the same 300 entries, the present code locks up to 3,000 times, while the new code locks 300 times.

The gathered addresses must not outlive the pass, because a new node may later sit at a dead one's address. A local `HiddenNodes` object in `nightOnly` gives exactly that lifetime. The pass itself only writes visibility, levels and intensities, so it frees no node between the gathering and the last lookup. Keeping the sorted addresses from frame to frame would save more, but it would need to know about every change to the hide list, and this code has no signal for that.

Gathering leaves out nodes that are visible. That is safe because the pass asks only about invisible lights, and it changes the visibility only of the light it is visiting, which it does not visit again. A light that is visible when the list is gathered is therefore still visible when its turn comes, and no question is asked about it. The filter also keeps the sorted range short when much of the hide list is in view.

There is a trade-off. If exactly one light needs an answer, gathering and sorting cost somewhat more than one linear search that stops early. I accept that, since it happens at most once per update and the cost no longer grows with each further light. A light that was hidden by distance at night also keeps its old level into the day, so it still needs an answer on day frames, and those frames pay for one walk of the hide list rather than none.

The early skip has to compare levels, not just test for day. Suppose an invisible light has a full level of 2 and `levels.current` is still 1.5 when `factor` reaches 0. Its new level is 0, which differs from 1.5, so the pass goes on to the lookup. Outside the hide list the level becomes 0 and "currentintensity" follows it, and inside the list both keep 1.5, as they do now. A NaN level never compares equal, so such a light always takes the full path too.

To make that comparison, `level` has to be computed before the visibility is written. It depends only on `levels.init` and `factor`, so computing it earlier changes nothing. The flicker exception and the write of the intensity below it stay as they are and read the same values.

The fade pass has a smaller version of the same problem. It copies each `IntensityLerp`, weak pointer included, on every frame, even when the fade is only halfway. The copy exists because a finished entry is erased before its target is read. Each erase also shifts the entries behind it: with four fades of which the first three finish together, the last one is moved three times.

I split this into a step for one fade, which reports whether its entry is over, and a `std::erase_if` that calls the step. The predicate is applied exactly once per element and changes only the light, never the entry, so doing the work there is sound. The target is read before anything is removed, so no copy is needed, and in the four-fade example the last entry moves once. The walk now runs forwards instead of backwards, which cannot be observed because a light has at most one fade.

The arithmetic is untouched. A fade from 0.2 to 1 over 6 seconds gives 0.6 after 3 seconds under both versions, and after 6 seconds it writes 1 and leaves the list in that same update. A fade with a duration of 0 still ends at its first update, because `fractionOf` returns 1 for it. I also guard the call in `update()` the way the night and flicker passes are guarded, so the system clock is not read when no fade is running.

Tests should pin the outcomes rather than the number of locks. By night, an invisible light in the hide list must stay invisible while one outside it is shown at its level. By day, a light hidden by distance must keep its "currentintensity" while an unlisted one drops to 0, and both must behave normally when night returns. For fades, several lights where some finish, some keep running and one has gone away should all be right after a single update, with only the running ones left in the list.

@@ -3,7 +3,8 @@
  * flicker entries of the same light share one levels object, so the level the night pass writes is
  * the one the flicker pass swings around. Fades have their own list and write the intensity last.
  * Entries hold the light weakly beside a raw pointer, which may be followed only after the weak
- * one is found alive.
+ * one is found alive. The night pass walks the world's hide list at most once an update, and the
+ * fade pass drops finished entries in the same walk that moves the others.
  */
 #include "engine/Light.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace engine {
 
@@ -67,29 +69,65 @@
     std::erase_if(list, [](const LightEntry& e) { return e.light.expired(); });
 }
 
-// True only for a light that is invisible and in the hide list; the night pass skips it, as it
-// would otherwise show it again.
-bool hiddenByDistance(const lib3d::Light& light) {
-    if (light.visible) {
-        return false;
-    }
-    const auto& hidden = World::current().state.space.hideobjects;
-    return std::any_of(hidden.begin(), hidden.end(),
-                       [&light](const WeakObject& w) { return w.lock().get() == &light; });
-}
+// The invisible nodes of the hide list, for one night pass. Nothing is gathered before the first
+// question; after it every light is looked up among the same sorted addresses, so the list is
+// walked, and its weak pointers locked, at most once a pass. Never kept longer: the pass frees no
+// node, but later a new node may sit at a dead one's address.
+class HiddenNodes {
+public:
+    // Whether an invisible light is in the hide list; the night pass skips such a light, as it
+    // would otherwise show it again. Not to be asked about a visible light.
+    bool contains(const lib3d::Light& light) {
+        if (!gathered_) {
+            gather();
+        }
+        const lib3d::Object3D* node = &light;
+        return std::binary_search(nodes_.begin(), nodes_.end(), node, ByAddress{});
+    }
+
+private:
+    // std::less orders unrelated addresses, which the plain operator does not promise.
+    using ByAddress = std::less<const lib3d::Object3D*>;
+
+    void gather() {
+        for (const WeakObject& w : World::current().state.space.hideobjects) {
+            const auto object = w.lock();
+            // A visible node is left out: the pass asks about invisible lights only, and changes
+            // the visibility of no light that it has yet to visit.
+            if (object && !object->visible) {
+                nodes_.push_back(object.get());
+            }
+        }
+        std::sort(nodes_.begin(), nodes_.end(), ByAddress{});
+        gathered_ = true;
+    }
+
+    std::vector<const lib3d::Object3D*> nodes_;
+    bool gathered_ = false;
+};
 
 void nightOnly(LightState& s) {
     // With a sun brightness of 0.25 the factor is 0.75, so a light of full level 2 gets level 1.5.
     const double factor = 1 - Time::getSunBrightness(Time::hour());
+    const bool shining = factor > 0;
+    HiddenNodes hidden;
     for (size_t i = 0; i < s.nightonlys.size(); ++i) {
         const LightEntry& e = s.nightonlys[i];
-        if (e.light.expired() || hiddenByDistance(*e.node)) {
+        if (e.light.expired()) {
             continue;
         }
         lib3d::Light& light = *e.node;
         LightLevels& levels = *e.levels;
-        light.visible = factor > 0;
         const double level = levels.init * factor;
+        if (!light.visible) {
+            // By day a light that is already off at its level stays as it is, in the hide list or
+            // not, so the list need not be asked; this is most lights on most day frames.
+            const bool settled = !shining && levels.current == level;
+            if (settled || hidden.contains(light)) {
+                continue;
+            }
+        }
+        light.visible = shining;
         // A hidden light keeps its intensity; its level is written either way.
         if (light.visible && !levels.flicker) {
             // Flickering lights are left to flicker(), which works from levels.current; writing
@@ -135,29 +173,30 @@
     }
 }
 
+// Moves one fade's light to where the fade stands at `now`. True when the entry is over: its light
+// went away, or the fade has ended and the light has its target intensity.
+bool stepFade(const IntensityLerp& e, int64_t now) {
+    const auto light = e.light.lock();
+    if (!light) {
+        return true;
+    }
+    const double f = detail::fractionOf(static_cast<double>(e.fromTime), e.seconds, now);
+    if (f >= 1) {
+        // The target itself, not the sum below, so that rounding leaves no remainder.
+        light->intensity = e.target;
+        return true;
+    }
+    light->intensity = e.initial + f * (e.target - e.initial);
+    return false;
+}
+
 void fades(LightState& s) {
+    // One reading for every fade, so that fades begun together stay together.
     const int64_t now = System::currentMilliseconds();
-    auto& list = s.intensitylerps;
-    // Runs backwards so that an erase shifts only entries already visited.
-    for (size_t i = list.size(); i-- > 0;) {
-        if (i >= list.size()) {
-            continue;
-        }
-        // A copy, because the entry is erased before its target is read.
-        const IntensityLerp e = list[i];
-        auto light = e.light.lock();
-        if (!light) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        const double f = detail::fractionOf(static_cast<double>(e.fromTime), e.seconds, now);
-        if (f >= 1) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            light->intensity = e.target;
-        } else {
-            light->intensity = e.initial + f * (e.target - e.initial);
-        }
-    }
+    // The predicate runs exactly once per entry and changes only the light, so one walk both moves
+    // the running fades and drops the others. A light has one fade, so their order is of no
+    // account.
+    std::erase_if(s.intensitylerps, [now](const IntensityLerp& e) { return stepFade(e, now); });
 }
 
 } // namespace
@@ -218,7 +257,9 @@
     if (!s.lightflickers.empty()) {
         flicker(s);
     }
-    fades(s);
+    if (!s.intensitylerps.empty()) {
+        fades(s);
+    }
 }
 
 bool Light::night() {
